The number and text entries in the user, profile and password-parameter editors are not held to what can be stored. A minimum password length of 12 is accepted although a password may have at most 10 characters, and after that no user of that business can be saved. Text typed into a number entry silently becomes a number, and text longer than its field is cut unseen.

Number entries should be refused with a message when they are not whole numbers in range, with blank still meaning 0. An already saved minimum above 10 should count as 10. Name, login, abbreviation, overbooking and profile description should stop at their field's width.

The worst case comes from two rules in the user's `SAVE_DATOS` that can contradict each other. The required length is the largest of the business's `sizeClave`, the number in `kMinimum` and 3, and it has no upper bound. A few lines later, a password longer than 10 characters is refused. Once either minimum goes above 10, no password satisfies both rules.

Such a minimum is easy to enter. Both the user editor and the password parameters put an `ONLYNUMBER` filter with the picture "999" on the entry, and in the parameters window that filter is the only restriction before the value reaches `SIZE_CLAVE`. The parameters window writes what it reads without any range check, so 12 is stored as readily as 6.

Take a business whose `SIZE_CLAVE` is 12 and a user whose own minimum is 0. Under the present lines the required length is 12. An 8-character password gets "La Clave debe tener al menos 12 dígitos", and a 12-character password passes that check only to get "La Clave no puede tener más de 10 dígitos". Under the new lines the required length is capped at `kLongestPassword`, so the 8-character password is told that at least 10 are needed, and a matching 10-character password gets past both length checks.

I need both a check on entry and the cap, because they cover different data. The check stops new impossible minimums from being written. The cap handles a business row that already holds one, so that users stay editable before anyone corrects the parameters. The cap weakens no rule that could be met, since no password of 11 or more characters is accepted anyway.

The second weakness is how numbers are read. `numberIn` relies on `atoi`, which returns 0 for "abc" and 12 for "12x", so a mistyped entry turns into a value that the user never meant. I make `numberIn` return an optional and read the trimmed text with `std::from_chars`, which must consume all of it. "12x" then gives no number and is refused, and " 30" still gives 30. An empty entry still gives 0, because a blank number field is saved as 0 today and I have no reason to change that.

The range has two sources. Each number entry has its own ceiling: 10 for a minimum password length, and 999 for the days and the attempts, which matches the entry filter. The field may be narrower than that ceiling, so `highestOf` also takes the largest number with as many digits as `FieldWidth` reports. For days of 150 in a field two digits wide, the present code goes straight to `FieldPut`, which probably fails or stores something unreadable. The new code refuses the entry and names 0 to 99 as the range.

Each number entry pairs a control id with a field, and today that pairing is spelled out separately for loading and storing, with the ids listed once more for filtering. The parameters window even depends on an `id` counter that advances in step with a list of field names. Adding a check would create one more copy of the pairing. I put the id, field, label and ceiling in `kUserNumbers` and `kBusinessNumbers` and let small helpers walk them, so the number that is checked is the number that is stored. `std::span` lets one helper serve both tables, whose lengths differ.

A field that the table lacks is skipped today when a number is shown or stored, and the helpers keep that rule. `numbersFit` skips it too, because refusing a value that is not going to be written would only block the user. The length calculation still reads `kMinimum` in that case and treats unreadable text as 0, and the cap keeps the result attainable.

Text has a quieter version of the same problem. The duplicate check passes the login through `padded` with the width of `NOMBRE`, and `padded` cuts a longer value. If that field is 10 wide, "ADMINISTRADORA" is looked up as "ADMINISTRA", and the stored value is probably cut the same way, so the person is given a login that is not what was typed. Stopping the typing at the field's width shows the limit while the text is still being entered.

For the text entries I prefer `WEDIT::SetLimit` to another message on saving. The limit depends only on the table, which the list already has open, so the editor can apply it when it opens. `limitTo` does nothing when the field is missing, because `FieldWidth` is 0 then and a limit of zero could make the entry unusable. The limit goes in after the stored values have been loaded, and those values came from the same fields, so they should fit. The profile description gets the same treatment from `PERFILES`.

I deliberately leave the password and its confirmation without an entry limit. There is already an explicit message for a password that is too long, and cutting the typed text at 10 characters would hide that problem. A user could believe in a longer password than the one that was saved. The messages for a short password, a long password and a wrong confirmation keep their wording and their order.

The new range check in the user editor comes after the login and abbreviation checks and before the password rules. That way a personal minimum of 12 is reported at `kMinimum` itself instead of appearing as a complaint about the password. Since every refusal shows a message, moves the focus and returns, I give that sequence a helper called `refuse`. Otherwise the new check would be one more copy of a block that already appears six times in the same function.

In the parameters window the check needs the open `NEGOCIOS` table for the field widths, so it follows the test that the business row exists. It runs before `lib::MODIFY`, which means that one bad entry leaves all three values unwritten and the dialog open. An old value of 12 is still displayed when the window opens, and saving asks for it to be corrected. I think that is right, because the administrator should choose the replacement.

Tests should cover a business minimum of 12 being refused and 10 being accepted, with the same pair for a user's own minimum. They should also set 12 directly in the table and confirm that a 10-character password can be saved while an 8-character one is asked for 10. A blank entry must still store 0, "12x" must store nothing, and a field narrower than three digits must lower the range in the message. For the text limits, one case with a login longer than `NOMBRE` and one with a long profile description are enough. How `SetLimit` treats text that is set from code still has to be checked before a test relies on it.

@@ -5,10 +5,16 @@
  * from the list's USUARIOS_ and PERFILES tables. USER_EDITOR always writes through a handle of its
  * own; PROFILE_EDITOR does so only when adding. A handle of their own is closed with KILLTABLA,
  * after which the list's table is moved to the saved row and its grid refreshed.
+ *
+ * Entries are held to what the tables can keep: the text entries stop at the width of their
+ * field, and the number entries are checked against their range before anything is written.
  */
 #include "app/user_editor.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <span>
 
 #include "app/login.h"
 #include "app/rights_store.h"
@@ -42,6 +48,41 @@
 constexpr int kDays = 505, kMinimum = 506, kOverbooking = 510, kSubBase = 601, kLanguage = 602;
 constexpr int kSupervisor = 1001;
 
+// A password has at most 10 characters, so a minimum length above that could never be met.
+constexpr int kLongestPassword = 10;
+// The largest number the "999" entry filter lets through.
+constexpr int kHighestNumber = 999;
+
+// The text entries of the user dialog and the fields that keep them. The password entries are
+// left out on purpose: SAVE_DATOS tells the user when a password is too long, and cutting it
+// while it is typed would hide that.
+constexpr struct {
+  int id;
+  const char* field;
+} kTexts[] = {{kName, "USUARIO"}, {kLogin, "NOMBRE"}, {kAbbreviation, "ABREVIA"}, {kOverbooking, "SOBREVENTA"}};
+
+// A number entry: its control, the field that keeps it, its name in messages and the highest
+// value that makes sense for it. The lowest is always 0.
+struct NumberEntry {
+  int id;
+  const char* field;
+  const char* label;
+  int highest;
+};
+
+// The number entries of the user dialog.
+constexpr NumberEntry kUserNumbers[] = {
+    {kDays, "DIAS_CLAVE", "Días de la Clave", kHighestNumber},
+    {kMinimum, "SIZE_CLAVE", "Tamaño mínimo de la Clave", kLongestPassword},
+};
+
+// The number entries of the password parameters, kept in NEGOCIOS.
+constexpr NumberEntry kBusinessNumbers[] = {
+    {500, "DIAS_CLAVE", "Días de la Clave", kHighestNumber},
+    {501, "SIZE_CLAVE", "Tamaño mínimo de la Clave", kLongestPassword},
+    {502, "INTENTOS", "Intentos", kHighestNumber},
+};
+
 // The check boxes and the numeric flag fields they edit.
 constexpr struct {
   int id;
@@ -69,9 +110,75 @@
   });
 }
 
-int numberIn(const WDIAG& d, int id) {
-  // atoi gives 0 for empty or non-numeric text, so a blank number field is saved as 0.
-  return std::atoi(d.GetDlgItemText(id).c_str());
+// Tells the user why the save stops and takes the cursor to the entry to correct.
+void refuse(WDIAG& d, int id, const std::string& text, const std::string& title) {
+  say(text, title);
+  d.SetFocusTo(id);
+}
+
+// Stops the typing at the width of the field that keeps the text, where it would be cut unseen.
+// An entry whose field the table lacks gets no limit.
+void limitTo(WDIAG& d, int id, const lib::WDBTable& t, const char* field) {
+  const size_t width = t.FieldWidth(field);
+  if (width > 0) win::WEDIT(&d, id).SetLimit(int(width));
+}
+
+// The whole number typed in a control. A blank entry counts as 0; text that is not a whole
+// number gives nullopt.
+std::optional<int> numberIn(const WDIAG& d, int id) {
+  const std::string text = trim(d.GetDlgItemText(id));
+  if (text.empty()) return 0;
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// The highest number an entry takes: its own limit, or less when its field has fewer digits. A
+// limit of 999 in a field two digits wide gives 99.
+int highestOf(const lib::WDBTable& t, const NumberEntry& e) {
+  const size_t width = t.FieldWidth(e.field);
+  int fits = 0;
+  for (size_t i = 0; i < width && fits < e.highest; ++i) fits = fits * 10 + 9;
+  return std::min(fits, e.highest);
+}
+
+// Whether every number entry can be stored in `t`; the first one that cannot is refused with its
+// range. An entry whose field is missing is not stored, so it is not checked either.
+bool numbersFit(WDIAG& d, const lib::WDBTable& t, std::span<const NumberEntry> entries) {
+  for (const auto& e : entries) {
+    if (!t.HasField(e.field)) continue;
+    const int highest = highestOf(t, e);
+    const std::optional<int> n = numberIn(d, e.id);
+    if (n && *n >= 0 && *n <= highest) continue;
+    refuse(d, e.id,
+           "El valor de \"" + std::string(e.label) + "\" debe ser un número entero entre 0 y " +
+               std::to_string(highest),
+           "Error");
+    return false;
+  }
+  return true;
+}
+
+// Puts the numbers of the current record of `t` into their entries.
+void showNumbers(WDIAG& d, const lib::WDBTable& t, std::span<const NumberEntry> entries) {
+  for (const auto& e : entries)
+    if (t.HasField(e.field)) d.SetDlgItemText(e.id, std::to_string(int(t.N(e.field))));
+}
+
+// Writes the entries, already checked by numbersFit, into the current record of `t`.
+void storeNumbers(const WDIAG& d, lib::WDBTable& t, std::span<const NumberEntry> entries) {
+  for (const auto& e : entries)
+    if (t.HasField(e.field)) t.FieldPut(e.field, Value::num(numberIn(d, e.id).value_or(0)));
+}
+
+// Puts the entry filter on the number entries.
+void onlyNumbers(WDIAG& d, std::span<const NumberEntry> entries) {
+  for (const auto& e : entries) {
+    win::WEDIT edit(&d, e.id);
+    win::ONLYNUMBER(edit, "999");
+  }
 }
 
 }  // namespace
@@ -109,11 +216,9 @@
   LOAD_IDIOMAS();
   LOAD_SUBBASES();
   if (mode_ == kModify) readRecord();
-  for (int id : {kDays, kMinimum}) {
-    win::WEDIT edit(this, id);
-    // Applied after readRecord has put the stored numbers in.
-    win::ONLYNUMBER(edit, "999");
-  }
+  // Applied after readRecord has put the stored values in.
+  onlyNumbers(*this, kUserNumbers);
+  for (const auto& text : kTexts) limitTo(*this, text.id, *list_->USUARIOS_, text.field);
   EDITOR_OF(list_);
   SetFocusTo(kName);
 }
@@ -155,11 +260,7 @@
   // A flag field missing from the table shows as unchecked.
   for (const auto& f : kFlags) CheckDlgButton(f.id, u.HasField(f.field) && u.N(f.field) == 1);
   wasSupervisor_ = u.N("SUPERVISOR") == 1;
-  auto number = [&](int id, const char* field) {
-    if (u.HasField(field)) SetDlgItemText(id, std::to_string(int(u.N(field))));
-  };
-  number(kDays, "DIAS_CLAVE");
-  number(kMinimum, "SIZE_CLAVE");
+  showNumbers(*this, u, kUserNumbers);
   if (u.HasField("SOBREVENTA")) SetDlgItemText(kOverbooking, u.S("SOBREVENTA"));
   if (u.HasField("IDIOMA")) win::CCOMBOBOX(this, kLanguage).SeekCargo(std::to_string(int(u.N("IDIOMA"))));
   if (u.HasField("SUBBASE")) win::CCOMBOBOX(this, kSubBase).SeekCargo(u.S("SUBBASE"));
@@ -190,47 +291,34 @@
     say(kOnlySupervisor, "ERROR", lib::MB_OK | lib::MB_ICONERROR);
     CheckDlgButton(kSupervisor, true);
   }
-  if (login.empty()) {
-    say("Debe definirse el Nombre de Usuario", "Error");
-    SetFocusTo(kLogin);
-    return;
-  }
-  if (abbreviation.empty()) {
-    say("Debe definirse la Abreviatura del Usuario", "Error");
-    SetFocusTo(kAbbreviation);
-    return;
-  }
+  if (login.empty()) return refuse(*this, kLogin, "Debe definirse el Nombre de Usuario", "Error");
+  if (abbreviation.empty())
+    return refuse(*this, kAbbreviation, "Debe definirse la Abreviatura del Usuario", "Error");
+  // Before the password rules, so that an impossible minimum is reported at its own entry and not
+  // as a fault of the password.
+  if (!numbersFit(*this, *users, kUserNumbers)) return;
   // The strictest of the business minimum, this user's minimum and 3 applies. Business 4 and user
-  // 6 require 6 characters; business 0 and user 0 still require 3.
-  int minimum = std::max({limitsOf(NEGOCIO).sizeClave, numberIn(*this, kMinimum), 3});
-  if (int(password.size()) < minimum) {
-    say("La Clave debe tener al menos " + std::to_string(minimum) + " dígitos", "ATENCION");
-    SetFocusTo(kPassword);
-    return;
-  }
-  if (password.size() > 10) {
-    say("La Clave no puede tener más de 10 dígitos", "ATENCION");
-    SetFocusTo(kPassword);
-    return;
-  }
-  if (password != confirmation) {
-    say("Clave distinta a Confirmación", "Error");
-    SetFocusTo(kConfirmation);
-    return;
-  }
+  // 6 require 6 characters; business 0 and user 0 still require 3. A business minimum above the
+  // longest password, saved before the parameters were checked, counts as the longest password.
+  const int strictest = std::max({limitsOf(NEGOCIO).sizeClave, numberIn(*this, kMinimum).value_or(0), 3});
+  const int minimum = std::min(strictest, kLongestPassword);
+  if (int(password.size()) < minimum)
+    return refuse(*this, kPassword, "La Clave debe tener al menos " + std::to_string(minimum) + " dígitos",
+                  "ATENCION");
+  if (int(password.size()) > kLongestPassword)
+    return refuse(*this, kPassword,
+                  "La Clave no puede tener más de " + std::to_string(kLongestPassword) + " dígitos", "ATENCION");
+  if (password != confirmation) return refuse(*this, kConfirmation, "Clave distinta a Confirmación", "Error");
   // FieldPos is 1-based while the driver's field list is 0-based. The login is padded to the
   // NOMBRE width so the key matches the stored one. A hit on the row being modified is not a
   // duplicate.
   int width = users->driver().field(users->FieldPos("NOMBRE") - 1).length;
   if (users->Seek(lib::businessKey(NEGOCIO) + padded(login, size_t(width))) &&
-      (mode_ == kAdd || users->RecNo() != XRECNO)) {
-    say("Nombre de Usuario ya existente...", "Error");
-    SetFocusTo(kLogin);
-    return;
-  }
-
-  // The password is padded to 10, the maximum length checked above, before storedForm.
-  const std::string stored = storedForm(*users, padded(password, 10));
+      (mode_ == kAdd || users->RecNo() != XRECNO))
+    return refuse(*this, kLogin, "Nombre de Usuario ya existente...", "Error");
+
+  // The password is padded to the maximum length checked above before storedForm.
+  const std::string stored = storedForm(*users, padded(password, size_t(kLongestPassword)));
   // Set by firstFreeCode before lib::ADD runs fill, which reads it by reference.
   int code = 0;
   auto fill = [&] {
@@ -246,8 +334,7 @@
     put("NOMBRE", Value::chars(login));
     put("ABREVIA", Value::chars(abbreviation));
     for (const auto& f : kFlags) put(f.field, Value::num(IsDlgButtonChecked(f.id) ? 1 : 0));
-    put("DIAS_CLAVE", Value::num(numberIn(*this, kDays)));
-    put("SIZE_CLAVE", Value::num(numberIn(*this, kMinimum)));
+    storeNumbers(*this, u, kUserNumbers);
     put("SOBREVENTA", Value::chars(trim(GetDlgItemText(kOverbooking))));
     put("SUBBASE", Value::chars(win::CCOMBOBOX(this, kSubBase).CurCargo()));
     put("IDIOMA", Value::num(std::atoi(win::CCOMBOBOX(this, kLanguage).CurCargo().c_str())));
@@ -309,6 +396,7 @@
   CREATE(DIALOG);
   // When modifying, the description comes from the list's current profile row.
   if (mode_ == kModify) SetDlgItemText(502, list_->PERFILES->S("DESCRIP"));
+  limitTo(*this, 502, *list_->PERFILES, "DESCRIP");
   EDITOR_OF(list_);
   SetFocusTo(502);
 }
@@ -359,10 +447,7 @@
   SetDlgItemText(500, std::to_string(l.diasClave));
   SetDlgItemText(501, std::to_string(l.sizeClave));
   SetDlgItemText(502, std::to_string(l.intentos));
-  for (int id : {500, 501, 502}) {
-    win::WEDIT edit(this, id);
-    win::ONLYNUMBER(edit, "999");
-  }
+  onlyNumbers(*this, kBusinessNumbers);
   EDITOR_OF(list_);
 }
 
@@ -373,16 +458,10 @@
     say("No existe la compañía " + NEGOCIO, "Error");
     return;
   }
+  // One entry out of range leaves all three parameters as they were, and the dialog stays open.
+  if (!numbersFit(*this, *t, kBusinessNumbers)) return;
   lib::MODIFY(*t, [&] {
-    screens::CON_HISTORIAL(*t, [&] {
-      int id = 500;
-      // Edits 500, 501 and 502 map in order to DIAS_CLAVE, SIZE_CLAVE and INTENTOS. The id
-      // advances even for a missing field, which keeps that pairing.
-      for (const char* field : {"DIAS_CLAVE", "SIZE_CLAVE", "INTENTOS"}) {
-        if (t->HasField(field)) t->FieldPut(field, Value::num(numberIn(*this, id)));
-        ++id;
-      }
-    });
+    screens::CON_HISTORIAL(*t, [&] { storeNumbers(*this, *t, kBusinessNumbers); });
   });
   lib::KILLTABLA(t);
   ENDDIALOG();
